In the special-only coupling test, every table row that exercises the Special page wraps its edit in a callback that only passes the same view and rule on to one `special_rules` function. The rules are also addressed by bare 0, 1 and 2, both in those edits and in the checks on the special-only lists. The choice a row makes is therefore hard to pick out, and adding a row means copying that wrapping. Each Special page row should state just the rule, the control and the values chosen, with the rules named. Every existing case and check must stay as strict as it is today.

The table is meant to read as one edit per row followed by its outcome. The Special page rows do not read that way. Each one passes `special_patch` a lambda that takes `const ConfigView& c, const RuleView& r` and immediately calls one function from `special_rules` with `c` and `r` plus one to three values. Only the function and those values differ between rows, yet they sit at the far end of the widest lines in the table.

The cause is the signature of `special_patch`. It accepts a `std::function<ojson(const ConfigView&, const RuleView&)>`, so any further argument a patch function needs has to be bound by a lambda at the call. The three functions used here, `special_only_patch`, `person_patch` and `member_patch`, all take the view and the rule first and return an `ojson`. What varies is only the tail of their parameter lists, so the helper itself can supply the common head.

I therefore make `special_patch` a template that takes the patch function and the remaining arguments, and calls `make(view, rule, args...)`. A row then passes `special_rules::member_patch, "amy", true, true` directly. The alternative is one small wrapper per control, say one for the switch, one for the drop-down and one for the member row. That would also shorten the table, but it would repeat the forwarding in three functions and need a fourth as soon as a row covers a mode switch. The template already accepts `single_mode_patch` and `round_robin_patch`, which take no extra arguments.

Passing a function by name to a template parameter works only if the name is not overloaded, because otherwise the type cannot be deduced. `special_rules` declares each of these functions once, so deduction gives a plain function pointer. The extra arguments are taken as `const Args&...`. The literal `"dan"` therefore arrives as a reference to a character array and converts to the `std::string_view` that `person_patch` expects, while the boolean values pass through as they are. Nothing outlives the call, so there is no lifetime concern.

The second obstacle to reading is the bare numbers. `special_patch(d, 0, ...)` and `special_only(doc, 0)` both mean the VAT rule, but a reader has to count records in the fixture to know it. I give the three positions the names `VAT_RULE`, `PRINT_RULE` and `OLD_RULE` and use them in the edits and in the checks. The two uses are not the same kind of index: `special_patch` counts among the special rules, while `special_only` indexes the whole `"rules"` array. They agree here because the special rules come first and the `round_robin` record comes last, so the comment beside the constants says so.

Take the row where Amy is marked in Print's rotation. At present its lambda receives `c` and `r` and returns `member_patch(c, r, "amy", true, true)`, which `special_patch` applies to row 1. With the new helper, the call carries `PRINT_RULE`, `member_patch`, `"amy"`, `true` and `true`, and the helper evaluates `make(view, rule, "amy", true, true)` for the same row 1. The same function gets the same values, so the row still expects Amy to be stored as `available` and Print's list to be `amy`, `cat`.

The Dan row matters more, because it makes two edits in sequence. The first switches VAT to special-only while Bob is its target, and the second chooses Dan. The second patch has to be worked out from the document as the first left it, since `person_patch` makes the chosen person special-only only when the stored target was. Each call to `special_patch` still builds its own `ConfigView` from `doc`, so the second call sees the first result, and the expected VAT list is still just `dan`. Building one view and sharing it between the calls would break this row, so I keep that construction inside the helper.

The order inside the helper also stays safe. The patch and the rule reference are both arguments of `apply_patch`, so both are complete before `doc` is changed. The `rule` reference points into `view`, which lives until the helper returns.

In the loop, the person's record is looked up twice through `doc["people"][row.person]`, once for `availability` and once for `active`. I bind it once as `record` and compare the same two members with the same expected values. The checks on the three special-only lists keep their helper and their expectations, and only the way they name the rule changes.

No new test case is needed, because this changes how the rows are written and not what they cover. The existing rows pin down the behaviour that matters: the switch, the drop-down after the switch, and a member's mark both set and taken off. The `<functional>` include probably has to stay, since the table's `edit` member most likely still stores its lambdas in a `std::function`.

@@ -38,11 +38,21 @@
         {"type": "round_robin"}]})");
 }
 
-void special_patch(ojson& doc, std::size_t row, const std::function<ojson(const ConfigView&, const RuleView&)>& make)
+// The special rules of team(). They come first in "rules", so each number is both the rule's
+// position there and its row among the special rules.
+constexpr std::size_t VAT_RULE = 0;
+constexpr std::size_t PRINT_RULE = 1;
+constexpr std::size_t OLD_RULE = 2;
+
+// Uses one control of the Special page on the special rule at `row`: `make` is the function of
+// special_rules that works out the control's patch, `args` are the values chosen. The patch is
+// worked out from `doc` as it stands, so calls can follow one another.
+template <class MakePatch, class... Args>
+void special_patch(ojson& doc, std::size_t row, MakePatch make, const Args&... args)
 {
     const ConfigView view(doc);
     const RuleView& rule = *view.rules_of(RuleKind::special, true).at(row);
-    special_rules::apply_patch(doc, rule_list::ref_of(doc, "special", row), make(view, rule));
+    special_rules::apply_patch(doc, rule_list::ref_of(doc, "special", row), make(view, rule, args...));
 }
 
 Strings special_only(const ojson& doc, std::size_t rule)
@@ -75,39 +85,31 @@
         {"People: Off changes no list", [](ojson& d) { people::set_state(d, "cat", "off"); }, "cat", "off", {},
          {"cat"}, {}, "off", "Special only", false},
         {"Special: Special only for VAT's Bob makes him Available",
-         [](ojson& d) {
-             special_patch(d, 0, [](const ConfigView& c, const RuleView& r) { return special_rules::special_only_patch(c, r, true); });
-         },
-         "bob", "available", {"bob"}, {"cat"}, {}, "available", "Special only", false},
+         [](ojson& d) { special_patch(d, VAT_RULE, special_rules::special_only_patch, true); }, "bob", "available",
+         {"bob"}, {"cat"}, {}, "available", "Special only", false},
         {"Special: Off Dan chosen as VAT's special-only person becomes Available",
          [](ojson& d) {
-             special_patch(d, 0, [](const ConfigView& c, const RuleView& r) { return special_rules::special_only_patch(c, r, true); });
-             special_patch(d, 0, [](const ConfigView& c, const RuleView& r) { return special_rules::person_patch(c, r, "dan"); });
+             special_patch(d, VAT_RULE, special_rules::special_only_patch, true);
+             special_patch(d, VAT_RULE, special_rules::person_patch, "dan");
          },
          "dan", "available", {"dan"}, {"cat"}, {}, "available", "Special only", false},
         {"Special: Amy marked special-only in Print's rotation becomes Available",
-         [](ojson& d) {
-             special_patch(d, 1, [](const ConfigView& c, const RuleView& r) {
-                 return special_rules::member_patch(c, r, "amy", true, true);
-             });
-         },
-         "amy", "available", {}, {"amy", "cat"}, {}, "available", "Special only", false},
-        {"Special: taking the mark off keeps the state", [](ojson& d) {
-             special_patch(d, 1, [](const ConfigView& c, const RuleView& r) {
-                 return special_rules::member_patch(c, r, "cat", true, false);
-             });
-         },
-         "cat", "active", {}, {}, {}, "active", "General + Special", true},
+         [](ojson& d) { special_patch(d, PRINT_RULE, special_rules::member_patch, "amy", true, true); }, "amy",
+         "available", {}, {"amy", "cat"}, {}, "available", "Special only", false},
+        {"Special: taking the mark off keeps the state",
+         [](ojson& d) { special_patch(d, PRINT_RULE, special_rules::member_patch, "cat", true, false); }, "cat",
+         "active", {}, {}, {}, "active", "General + Special", true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ojson doc = team();
         row.edit(doc);
-        EXPECT_EQ(doc["people"][row.person]["availability"], row.availability);
-        EXPECT_EQ(doc["people"][row.person]["active"], row.availability == "active");
-        EXPECT_EQ(special_only(doc, 0), row.vat);
-        EXPECT_EQ(special_only(doc, 1), row.print);
-        EXPECT_EQ(special_only(doc, 2), row.old);
+        ojson& record = doc["people"][row.person];
+        EXPECT_EQ(record["availability"], row.availability);
+        EXPECT_EQ(record["active"], row.availability == "active");
+        EXPECT_EQ(special_only(doc, VAT_RULE), row.vat);
+        EXPECT_EQ(special_only(doc, PRINT_RULE), row.print);
+        EXPECT_EQ(special_only(doc, OLD_RULE), row.old);
 
         const ConfigView view(doc);
         const PersonView& person = *view.person(row.person);
